The flasher's refusal tests flash at offset 0 only, so no end-to-end case shows what scripts and people read when the flash offset is at fault or takes part in the message. They also do not show that a refused flash leaves the chip's flash as it was, or that a refusal names the flash of the chip at hand instead of one measured earlier. Please cover these, along with the exact end of the largest flash, an end beyond 32 bits, and the number in the failure text of every result. The flasher's behaviour stays as it is.

The parameterised refusal test runs one image through `flashImage` over a simulated ROM loader and checks four things: the false result, the error text, a single ERROR line that explains the number, and how often the device was switched to the bootloader. Its options are the fixed literal `{0, 1024, false}`. The offset is therefore always 0, and a row of `Refused` has no means of asking for another one. Everything the front says about an offset other than 0 goes unchecked on this path.

That matters because the offset is one of the two inputs that decide a refusal. The table for `acceptsImage` already expects "its flash offset 2 is not a multiple of 4", but that table only calls the check itself. Whether the front uses the answer, puts it behind "means an invalid argument:" and leaves the device alone is a separate question. Scripts match the error text and people read the line beside it, so the complete path deserves rows of its own.

A second gap is what a refusal leaves behind. The present test counts bootloader entries, but it never looks at the simulated chip. A front that refused a 2 MiB image with the right words after erasing part of the 1 MiB flash would still pass. For someone whose device still holds working firmware, that is the difference between an annoyance and a dead device, so I want the flash contents checked after every refusal.

A third gap concerns state. The loader's functions work over process-wide state, and the flash size that a write was measured against belongs to the connection. If a size from an earlier chip survived into the next connection, the next refusal could name the wrong flash, or not happen at all. Each present row builds one chip and flashes once, so no single test puts two chips of different sizes one after the other.

I start with the flash itself. Both the parameterised test and a test of several chips in turn need a configured ROM, a fake port, a link and an image. I move that setup into `flashOver`, which takes the flash size, the image size and the offset and returns a small `Flashed` record. The record holds the result, the error, the bootloader entries, the number of commands the ROM decoded, and whether the flash is untouched. Copying the setup into a second test would work too, but two copies could drift apart.

The flash identification needs care in that move. Today the test picks `0x144020` for a 1 MiB chip and keeps the configuration's default for any other size. With a 2 MiB chip that default would be wrong, because it identifies 4 MiB. The capacity id is the exponent of the size, so `flashOver` computes it: 20, or `0x14`, for 1 MiB, 21 for 2 MiB and 22 for 4 MiB. The two sizes already in use keep their identification.

For the untouched check I compare each byte of the simulated flash with the configuration's `flashFill`. The default fill is `0xA5`, the image consists of `0x5A`, and erased flash would normally read `0xFF`, so an erase shows up as well as a write. I prefer this to forbidding particular opcodes in the transcript, because what counts for the user is the content of the flash, not which commands the loader chooses while it measures the chip.

For images refused beforehand I can be stricter. If the device was never switched to the bootloader, the ROM should not have decoded a single command. The test therefore expects the command count to be zero exactly when the expected entry count is zero. This ties the two observations together, and it also guards the other direction: a row that expects one entry must show that the loader really talked to the chip.

`Refused` gets its offset as a last field with the default 0. The existing rows then keep their meaning and their text without being touched, and only rows about offsets mention one. Take an image of 1000 bytes at offset 2 on the 4 MiB chip. Under the present lines it cannot be expressed, since the offset is always 0. Under the new ones the row expects "esp_loader_flash_start failed: 5", the explanation with "its flash offset 2 is not a multiple of 4", no bootloader entry and no command.

Two more rows concern size. 1000 bytes at offset 268435452 start inside the largest flash but end beyond it, so the front must refuse them with 3 before the chip is asked. A 2 MiB image at offset 4096 on the 1 MiB chip needs the chip's own size, so it costs one entry, and its message must say 4096 where the present row says 0. I choose an image that is already too large without its offset, so that this row pins the reported offset and nothing subtler.

The `acceptsImage` table also lacks the exact boundary for small images. Its one row refused for size has 268435452 bytes at offset 8. I add 4 bytes at 268435452, which end exactly on the limit and are accepted, and 4 bytes at 268435456, which lie wholly past it and are refused. Together they catch a comparison that is off by one word in either direction.

The last new row there is 8 bytes at offset 4294967292. The true end is 4294967300, far beyond the largest flash, but the same sum in 32 bits is 4, which looks harmless. The size is passed as a 64-bit value while the offset has 32 bits, so a careless cast could introduce precisely this fault. The row expects `LOADER_IMAGE_TOO_LARGE` with both numbers in the text. The comment below the table speaks of the last row, so it has to be reworded as well.

The number in the failure text is cheap to cover. The loop over the results already visits every value and the unknown 42 to check `meaningOf`. I let it also check `loaderFailureText` for `esp_loader_flash_start`, so that `LOADER_BAD_PARAM` must give "esp_loader_flash_start failed: 5" and the value 42 must still show as 42. The expected number comes from the result itself, while the end-to-end rows keep the literal 3 and 5 that scripts match.

The test of several chips flashes a 3 MiB image over chips of 1 MiB, 2 MiB and 1 MiB again. Each must refuse it after one bootloader entry, and each line must name 1048576 or 2097152 according to its own chip. Going back to the first size catches a stale size in both directions, larger and smaller. Every round has its own `LogCapture`, so the count of one line refers to that round only. Nothing in the flasher changes, and I expect all of this to hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -41,8 +42,12 @@
         {LOADER_BAD_RESPONSE, "an answer that could not be read"},
         {static_cast<LoaderResult>(42), "an unknown result"},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(TaviskEspSerialFlasher::meaningOf(row.result), row.meaning) << row.result;
+        // The text that scripts match carries the number itself, also of an unknown result.
+        EXPECT_EQ(TaviskEspSerialFlasher::loaderFailureText("esp_loader_flash_start", row.result),
+                  "esp_loader_flash_start failed: " + std::to_string(static_cast<int>(row.result)));
+    }
 }
 
 TEST(FlasherResults, TheLargestImageIsTheLargestFlashTheLoaderKnows) {
@@ -68,9 +73,15 @@
         {"the largest flash, whole", largest, 0, LOADER_OK, ""},
         {"beyond the largest flash", largest - 4, 8, LOADER_IMAGE_TOO_LARGE,
          "its 268435452 bytes at offset 8 end beyond the largest flash of 268435456 bytes"},
+        {"the last word of the largest flash", 4, 268435452, LOADER_OK, ""},
+        {"the word after the largest flash", 4, 268435456, LOADER_IMAGE_TOO_LARGE,
+         "its 4 bytes at offset 268435456 end beyond the largest flash of 268435456 bytes"},
+        {"an end beyond 32 bits", 8, 4294967292, LOADER_IMAGE_TOO_LARGE,
+         "its 8 bytes at offset 4294967292 end beyond the largest flash of 268435456 bytes"},
     };
-    // largest is 268435456 bytes. The last row's 268435452 bytes at offset 8 end at 268435460,
-    // past it, while the whole largest flash at offset 0 ends exactly on it and is accepted.
+    // largest is 268435456 bytes. The 268435452 bytes at offset 8 end at 268435460, past it, while
+    // the whole largest flash and its last word end exactly on it and are accepted. The last row
+    // ends at 4294967300, which is 4 in 32 bits: a sum cut to that width would accept it.
     for (const Case& c : cases) {
         options.offset = c.offset;
         std::string why;
@@ -85,7 +96,40 @@
     }
 }
 
-// One flash of `image` through the front over the simulated ROM loader.
+// What one flash through the front left behind.
+struct Flashed {
+    bool done;
+    std::string error;
+    int bootloaderEntries;
+    std::size_t commands; // that the simulated ROM loader decoded
+    bool flashUntouched;  // every byte of the chip's flash is as it was before
+};
+
+// Flashes `imageSize` bytes at `offset`, in blocks of 1024, over a simulated chip of its own with
+// `flashSize` bytes of flash (a power of two). The image is passed from memory, so no file is
+// opened.
+Flashed flashOver(std::uint32_t flashSize, std::size_t imageSize, std::uint32_t offset) {
+    SimRomConfig config;
+    config.flashSize = flashSize;
+    // The capacity id is the exponent of the size: 0x14 for 1 MiB.
+    std::uint32_t capacity = 0;
+    while ((1u << capacity) < flashSize)
+        ++capacity;
+    config.flashId = (capacity << 16) | 0x4020;
+    SimRomLoader rom(config);
+    FakeLoaderPort port;
+    // The loader's traffic goes through the fake port to the simulated ROM.
+    port.attach(&rom);
+    UsbCommunication usb;
+    std::string error;
+    const Bytes image(imageSize, 0x5A);
+    const bool done = TaviskEspSerialFlasher::flashImage(usb, image, {offset, 1024, false}, {}, &error);
+    const bool untouched = std::all_of(rom.flash().begin(), rom.flash().end(),
+                                       [&](std::uint8_t byte) { return byte == config.flashFill; });
+    return {done, error, port.bootloaderEntries, rom.commands().size(), untouched};
+}
+
+// One flash that is refused, and what the front must say about it.
 struct Refused {
     const char* name;
     std::size_t imageSize;
@@ -95,6 +139,7 @@
     // How many times the fake port saw the device switched to the bootloader. It is 0 when the
     // image is refused beforehand and 1 when the refusal needs the chip's own flash size.
     int bootloaderEntries;
+    std::uint32_t offset = 0; // flash address of the image
 };
 
 void PrintTo(const Refused& c, std::ostream* os) {
@@ -105,24 +150,16 @@
 
 TEST_P(FlasherRefusals, KeepTheirTextAndSayWhatItMeans) {
     const Refused& c = GetParam();
-    SimRomConfig config;
-    config.flashSize = c.flashSize;
-    config.flashId = c.flashSize == 1024 * 1024 ? 0x144020 : config.flashId; // capacity id 0x14: 1 MiB
-    SimRomLoader rom(config);
-    FakeLoaderPort port;
-    // The loader's traffic goes through the fake port to the simulated ROM.
-    port.attach(&rom);
-    UsbCommunication usb;
     LogCapture log;
-    std::string error;
-    const Bytes image(c.imageSize, 0x5A);
-    // The image is passed from memory, so no file is opened. It is written at offset 0 in blocks
-    // of 1024.
-    EXPECT_FALSE(TaviskEspSerialFlasher::flashImage(usb, image, {0, 1024, false}, {}, &error));
-    EXPECT_EQ(error, c.error);
+    const Flashed flashed = flashOver(c.flashSize, c.imageSize, c.offset);
+    EXPECT_FALSE(flashed.done);
+    EXPECT_EQ(flashed.error, c.error);
     // Exactly one error-level line must carry the meaning, after the front's prefix.
     EXPECT_EQ(log.count(std::string("EspSerialFlasher: ") + c.meaning, BaseLogger::ERROR), 1u) << c.meaning;
-    EXPECT_EQ(port.bootloaderEntries, c.bootloaderEntries);
+    EXPECT_EQ(flashed.bootloaderEntries, c.bootloaderEntries);
+    // An image refused beforehand sends the chip nothing, and no refusal changes its flash.
+    EXPECT_EQ(flashed.commands == 0, c.bootloaderEntries == 0);
+    EXPECT_TRUE(flashed.flashUntouched);
 }
 
 // A 2 MiB image fits the largest flash, so only the 1 MiB chip refuses it, with 3, after one
@@ -134,6 +171,19 @@
                 "esp_loader_flash_start failed: 5 means an invalid argument: its size of 1001 bytes is not a "
                 "multiple of 4 (the loader writes whole 32-bit words)",
                 0},
+        Refused{"offset_off_a_word", 1000, 4 * 1024 * 1024, "esp_loader_flash_start failed: 5",
+                "esp_loader_flash_start failed: 5 means an invalid argument: its flash offset 2 is not a "
+                "multiple of 4",
+                0, 2},
+        Refused{"past_the_largest_flash", 1000, 4 * 1024 * 1024, "esp_loader_flash_start failed: 3",
+                "esp_loader_flash_start failed: 3 means an image that does not fit the chip's flash: its 1000 "
+                "bytes at offset 268435452 end beyond the largest flash of 268435456 bytes",
+                0, 268435452},
+        Refused{"larger_than_the_chips_flash_at_an_offset", 2 * 1024 * 1024, 1024 * 1024,
+                "esp_loader_flash_start failed: 3",
+                "esp_loader_flash_start failed: 3 means an image that does not fit the chip's flash: its "
+                "2097152 bytes at offset 4096 end beyond the chip's flash of 1048576 bytes",
+                1, 4096},
         Refused{
             "larger_than_the_chips_flash", 2 * 1024 * 1024, 1024 * 1024, "esp_loader_flash_start failed: 3",
             "esp_loader_flash_start failed: 3 means an image that does not fit the chip's flash: its 2097152 "
@@ -141,4 +191,21 @@
             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The loader's state is process-wide, so the size measured on one chip must not be taken for the
+// next one's. A 3 MiB image fits none of these chips.
+TEST(FlasherRefusalsInTurn, EachNamesTheFlashOfItsOwnChip) {
+    for (const std::uint32_t flashSize : {1024u * 1024, 2048u * 1024, 1024u * 1024}) {
+        LogCapture log;
+        const Flashed flashed = flashOver(flashSize, 3 * 1024 * 1024, 0);
+        EXPECT_EQ(flashed.error, "esp_loader_flash_start failed: 3") << flashSize;
+        const std::string meaning =
+            "EspSerialFlasher: esp_loader_flash_start failed: 3 means an image that does not fit the chip's "
+            "flash: its 3145728 bytes at offset 0 end beyond the chip's flash of " +
+            std::to_string(flashSize) + " bytes";
+        EXPECT_EQ(log.count(meaning, BaseLogger::ERROR), 1u) << meaning;
+        EXPECT_EQ(flashed.bootloaderEntries, 1) << flashSize;
+        EXPECT_TRUE(flashed.flashUntouched) << flashSize;
+    }
+}
+
 } // namespace
